When a car is overtaken, the floating score text is copied from SoundController.overtakesGameObject. A template that is not set is reported in the log, but one that is set and has no TextMesh or no Rigidbody is accepted silently. Whoever edits the scene then sees overtakes without a text, or a text that stays behind, with no hint of the cause. Please report each of these two problems once per run, naming the template, the missing component and the consequence. The existing message for an unset template, and what appears on screen, should stay as they are.

ShowOvertakeText takes the template from SoundController.overtakesGameObject and asks only whether the pointer is null. If it is null and a SoundController exists, one error says that the field is not set and that overtakes show no text. If it is not null, the function sets textShown_, builds the score string and makes the copies, without asking whether the template can show or move a text. A template object with the wrong content therefore passes as a good one.

Two components matter. The score is written to a TextMesh, so without one there is nowhere to put the string. The class also keeps Rigidbody references for the two text copies, and probably drives the texts by setting velocities on them, so a template without a body should leave its text standing where it appears. The code that handles the copies probably skips a missing component quietly, which is sensible during play, but it means that nobody is told about the content mistake.

I want the check on the template, before the camera mode decides how many copies are made. Checking the copies instead would mean repeating the test in each mode's branch, although the cause is always the one authored object. Checking when a car is created would report earlier, but it would depend on SoundController::Static being set by then, and I would have to confirm the scene's creation order. At the overtake the function has already fetched both the controller and the template, so nothing new has to be assumed.

The unset case belongs with the other two, so I gather all three in one helper beside ReportShortLanes, and ShowOvertakeText calls it when there is a SoundController. That condition matters: today a missing controller produces no message even though the template pointer is null, and it must stay that way. The existing message keeps its exact wording and its own flag. The final branch of ShowOvertakeText then has no work left, so the function goes straight from making the copies to Invoke("PlayOvertakeSound", 0), which runs in every case as before.

Each new problem gets its own flag in TrafficShared, next to reportedNoTextTemplate. A single shared flag would let a missing TextMesh hide a missing Rigidbody, and the author would find the second mistake only after repairing the first. The flags belong to the World's shared state and not to the car, because every overtaken car uses the same template and would otherwise repeat the same line. The price is that if a second faulty template is used later in the same World, a problem of the same kind is not reported again. That matches how the unset field is treated.

Take a car named "Sedan(Clone)" and a template named "BonusText" that has a Rigidbody but no TextMesh. Under the present lines the overtake logs nothing, because original is not null. Under the new lines it logs "Sedan(Clone): SoundController.overtakesGameObject (BonusText) has no TextMesh; overtakes show no text", and a second overtaken car logs nothing more. If the field is unset, both the present and the new lines give "Sedan(Clone): SoundController.overtakesGameObject is not set; overtakes show no text", once.

I do not stop making copies of a template that lacks a TextMesh. Such an object may still carry something visible, and suppressing it would change the picture when the need is only to explain it. The lookups use TextOf and BodyOf, which are probably the same helpers that find the components on the copies, so the report and the behaviour should agree about a text placed on a child object. For a sound template both lookups run at each overtake shown, which is a small cost beside instantiating objects.

A test should pin down four templates: complete, without TextMesh, without Rigidbody, and without either. The complete one logs nothing, each single gap logs its own line once across two overtakes, and the last logs both lines. Two further cases guard what must not move: an unset field still gives its single present message, and a missing SoundController still gives none. A camera mode outside 1 to 3 returns before any of this, so it reports nothing either.

@@ -79,6 +79,8 @@
   std::vector<tw::GameObject*> found;  // the tag index's answer, storage kept
   bool reportedShortLanes = false;
   bool reportedNoTextTemplate = false;
+  bool reportedNoTextMesh = false;  // the template is set but cannot show a text
+  bool reportedNoTextBody = false;  // the template is set but its text cannot move
 };
 
 TrafficShared& SharedOf(tw::World& w) {
@@ -131,6 +133,32 @@
       "{}: the run has {} traffic lane(s) (GamePlayController.Lanes); traffic needs 4 "
       "to change lanes, so the missing ones are never entered",
       car, count);
+}
+
+// What is wrong with the template of the overtake text (null: the field is not set), one line
+// per run for each problem. A template may have both of the last two, so each has its own flag.
+void ReportTextTemplate(tw::World& w, const std::string& car, tw::GameObject* original) {
+  TrafficShared& s = SharedOf(w);
+  if (!original) {
+    if (s.reportedNoTextTemplate) return;
+    s.reportedNoTextTemplate = true;
+    tw::Log::Error("{}: SoundController.overtakesGameObject is not set; overtakes show no text",
+                   car);
+    return;
+  }
+  if (!s.reportedNoTextMesh && !TextOf(original)) {
+    s.reportedNoTextMesh = true;
+    tw::Log::Error(
+        "{}: SoundController.overtakesGameObject ({}) has no TextMesh; overtakes show no text",
+        car, original->name());
+  }
+  if (!s.reportedNoTextBody && !BodyOf(original)) {
+    s.reportedNoTextBody = true;
+    tw::Log::Error(
+        "{}: SoundController.overtakesGameObject ({}) has no Rigidbody; overtake texts do not "
+        "move with the player",
+        car, original->name());
+  }
 }
 
 }  // namespace
@@ -401,6 +429,8 @@
   if (mode < 1 || mode > 3) return;
   SoundController* sound = SoundController::Static;
   tw::GameObject* original = sound ? sound->overtakesGameObject.get() : nullptr;
+  // A faulty template is still copied: the report explains what is seen, it changes nothing.
+  if (sound) ReportTextTemplate(world(), name(), original);
   if (original) {
     textShown_ = true;
     const std::string text = "+" + tw::FormatDefault(bonus);
@@ -442,10 +472,6 @@
       world().Destroy(shadow, 0.8f);
       world().Destroy(front, 0.8f);
     }
-  } else if (TrafficShared& shared = SharedOf(world()); sound && !shared.reportedNoTextTemplate) {
-    shared.reportedNoTextTemplate = true;
-    tw::Log::Error("{}: SoundController.overtakesGameObject is not set; overtakes show no text",
-                   name());
   }
   Invoke("PlayOvertakeSound", 0);
 }
